The decoder helper promises to fill a slot of the shared ring again only after the program has given it back, but it merely counts the replies and ignores which slot each one names. If the program gives back a later slot first, the helper writes new rows over a slot the program is still reading, and the picture comes out with wrong rows. The helper should honour the slot named in each reply, so that slots may come back in any order. A reply naming a slot the program does not hold should end the helper, like any other unexpected message.

The comment at the top says that a slot is filled again only after the program has given it back. The code keeps that promise only under an assumption it never states, namely that replies arrive in the order in which the bands were sent. AwaitFree checks the size and the kind of the message and then increments r->returned. It never looks at m.slot, although im_decoder_message_t carries that field and the protocol describes IM_DECODER_FREE as saying that `slot` may be filled again.

RingTake builds on that count. When the slot being filled is full, it sends the slot, and if r->outstanding equals r->slots it waits for exactly one reply. It then moves to (r->slot + 1) % r->slots. One reply is therefore taken as permission to write into the next slot of the ring, whichever slot the reply named.

A ring of three slots shows the problem. The helper fills and sends slots 0, 1 and 2. After the third one, outstanding is 3, so RingTake waits. Suppose the program has finished with slot 1 first and replies with slot 1. The present code lowers outstanding to 2, computes (2 + 1) % 3, and starts to fill slot 0. The program still holds slot 0, so the rows it reads there may change under it. Nothing fails visibly, because every count still adds up.

The program probably returns slots in order today, which would explain why the counting is sufficient in practice. Still, correctness then depends on the program's order of work and not on the message it sends. Any change on that side, such as converting several bands at once, would silently damage pictures. The helper already receives the information it needs, so the natural remedy is to use it.

I want to record who owns each slot. A slot is free, being filled by the decoder, or sent and therefore the program's. The helper accepts at most 64 slots, so a fixed array in ring_t is enough and needs no allocation. That also matters because the array must never be smaller than the slot count main admits. The number 64 therefore becomes RING_MAX_SLOTS, which is used both for the array and for the argument check.

With per-slot states, AwaitFree can do its job properly. It reads one message, checks that m.slot lies in the ring and is in the sent state, and marks that slot free. Moving to the next slot then means reading replies until that particular slot is free, which can take no reply, one reply or several. I put this into FillSlot, so that the wait and the change of ownership happen in one place.

In the example above, FillSlot is asked for slot 0. It reads the reply for slot 1, marks slot 1 free, finds slot 0 still sent, and reads on. Once the reply for slot 0 arrives, it fills slot 0. When slot 0 is full in its turn, slot 1 is already free, so the helper goes straight on without reading anything. The early reply is remembered and not spent on the wrong slot.

There is an obvious alternative: fill whichever slot is free first. That would avoid waiting for slot 0 while slot 1 is idle. However, the bands would then name slots in an order the helper has never used, and the program may well check that each band arrives in the next slot of the ring. That would have to be checked on the program's side first. Keeping the ring order leaves the sequence of bands as it is, and the cost is only some waiting when replies arrive out of order.

For a program that replies in order, the timing stays the same as well. With three slots, the first two moves find a slot that was never filled and read nothing, just as outstanding is below 3 at those moments now. Every later move finds the oldest sent slot and reads exactly one reply. A ring with a single slot also works: the slot is marked sent before FillSlot asks for it again, so the helper waits for its one reply and carries on in the same slot.

Replies that make no sense need a decision. A slot number outside the ring cannot be used as an index, and a slot that is already free or still being filled is not the program's to give back. The present code counts such replies like any others. I treat them as AwaitFree already treats a message of the wrong size or kind, that is, with _exit(2). Ignoring them would be worse, because the helper could then wait for a reply that never comes. A program that follows the protocol sees no difference, but I still have to check that its replies fill in the slot field.

The end of main has the same dependency on counting. It reads replies until r.returned reaches r.sent, so that no reply is left unread when the process ends. With states, the sent field can hold the number of slots the program has at the moment: it goes up when a band is sent and down when its slot comes back. Waiting for everything then means reading until sent is zero. The reason given in the comment there still holds, so the comment stays. The separate outstanding and returned fields have no further use and go away.

Failures need a look too. If the header is bad, the ring is never set up, and the final wait must return at once. That works as long as r starts out zeroed, which the present comparison of r.returned with r.sent requires anyway. If decoding fails partway through a slot, that slot is in the filling state and was never sent. It is not included in sent, so the helper does not wait for a reply to it.

The setup in main is at present a positional initializer of nine values, including a lone 1 that stands for the slot being filled. Adding an array of states to that list would make it harder to read. A small RingStart that clears the ring, sets the four values that vary and calls FillSlot for slot 0 says the same thing more clearly. It also ensures that the first slot passes through the same change of ownership as the others.

A test should drive the helper over a socket with a ring of three slots and a picture that needs at least four bands. It should hold back slot 0, return slot 1, and check that no fourth band arrives and that the bytes of slot 0 do not change. After slot 0 is returned, the fourth band should arrive in slot 0. A second case should return the same slot twice and expect exit status 2. A third should reply in order and compare all rows with those of an in-process decode.

@@ -2,8 +2,9 @@
 // then ends. It limits itself before it reads a byte of the picture: no
 // more address space and processor time than the program allowed, no core
 // file, and it dies with the thread that started it. Rows go into the
-// shared ring slot by slot; a slot is filled again only after the program
-// has given it back. See im_apart for the program's side.
+// shared ring slot by slot, round and round; a slot is filled again only
+// after the program has given back that very slot. The program may give its
+// slots back in any order. See im_apart for the program's side.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +21,16 @@
 #include "utilities/im_decode.h"
 #include "utilities/print.h"
 
+// The most slots a ring may have.
+#define RING_MAX_SLOTS 64
+
+// Whose a slot of the ring is.
+enum {
+    SLOT_FREE = 0, // never filled yet, or given back by the program
+    SLOT_FILLING,  // the decoder writes rows into it
+    SLOT_SENT,     // the program reads it, until it gives it back
+};
+
 struct ring_t {
     uint8_t *base;
     int64_t slot_bytes;
@@ -27,17 +38,30 @@
     int32_t slot;        // being filled
     int32_t slot_rows;   // rows a slot holds
     int32_t filled;      // rows in the slot being filled
-    int32_t outstanding; // slots sent and not yet given back, and the one being filled
-    int64_t sent;        // bands sent
-    int64_t returned;    // slots given back
+    int32_t sent;        // slots in SLOT_SENT
+    int32_t state[RING_MAX_SLOTS]; // SLOT_*, for each of the `slots`
 };
 
+// Waits for one reply of the program and frees the slot it names, which
+// need not be the one sent first. A reply that names a slot the program
+// does not hold ends the helper like any other message out of place.
 static void AwaitFree(ring_t *r) {
     im_decoder_message_t m;
     if (recv(IM_DECODER_SOCKET, &m, sizeof(m), 0) != (ssize_t)sizeof(m) || m.kind != IM_DECODER_FREE) {
         _exit(2);
     }
-    r->returned++;
+    if (m.slot < 0 || m.slot >= r->slots || r->state[m.slot] != SLOT_SENT) {
+        _exit(2); // not the program's to give back
+    }
+    r->state[m.slot] = SLOT_FREE;
+    r->sent--;
+}
+
+// Waits until the program holds no slot any more.
+static void AwaitAll(ring_t *r) {
+    while (r->sent > 0) {
+        AwaitFree(r);
+    }
 }
 
 static void Send(int32_t kind, int32_t slot, int32_t first_row, int32_t rows) {
@@ -51,21 +75,41 @@
     ring_t *r = (ring_t *)sink->context;
     if (r->filled > 0) {
         Send(IM_DECODER_BAND, r->slot, sink->rows - r->filled, r->filled);
+        r->state[r->slot] = SLOT_SENT;
         r->sent++;
     }
+}
+
+// Makes `slot` the one being filled, as soon as it is free. The slot
+// filled before it must have been sent. Replies for other slots that come
+// in meanwhile are remembered in their states, so that the ring need not
+// wait for those slots later.
+static void FillSlot(ring_t *r, int32_t slot) {
+    while (r->state[slot] != SLOT_FREE) {
+        AwaitFree(r);
+    }
+    r->state[slot] = SLOT_FILLING;
+    r->slot = slot;
+    r->filled = 0;
+}
+
+// An empty ring: every slot is free, and slot 0 is filled first.
+static void RingStart(ring_t *r, uint8_t *base, int64_t slot_bytes, int32_t slots, int32_t slot_rows) {
+    *r = {};
+    r->base = base;
+    r->slot_bytes = slot_bytes;
+    r->slots = slots;
+    r->slot_rows = slot_rows;
+    FillSlot(r, 0);
 }
 
 static int32_t RingTake(im_sink_t *sink, int32_t max_rows, uint8_t **out_rows) {
     ring_t *r = (ring_t *)sink->context;
     if (r->filled == r->slot_rows) {
         SendFilled(sink);
-        if (r->outstanding == r->slots) {
-            AwaitFree(r);
-            r->outstanding--;
-        }
-        r->slot = (r->slot + 1) % r->slots;
-        r->filled = 0;
-        r->outstanding++;
+        // Always the next slot of the ring, even when another is free
+        // earlier: the program gets its bands in the ring's order.
+        FillSlot(r, (r->slot + 1) % r->slots);
     }
     int32_t n = r->slot_rows - r->filled < max_rows ? r->slot_rows - r->filled : max_rows;
     *out_rows = r->base + r->slot * r->slot_bytes + (int64_t)r->filled * sink->width * 4;
@@ -110,7 +154,7 @@
             return 1;
         }
     }
-    if (format < 0 || slot_bytes < 1 || slots < 1 || slots > 64 || memory < 1 || cpu < 1) {
+    if (format < 0 || slot_bytes < 1 || slots < 1 || slots > RING_MAX_SLOTS || memory < 1 || cpu < 1) {
         return 1;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -148,7 +192,7 @@
         err = ERR_COULD_NOT_READ_FROM_FILE;
     }
     if (err == 0) {
-        r = {(uint8_t *)ring, slot_bytes, (int32_t)slots, 0, (int32_t)(slot_bytes / row_bytes), 0, 1, 0, 0};
+        RingStart(&r, (uint8_t *)ring, slot_bytes, (int32_t)slots, (int32_t)(slot_bytes / row_bytes));
         sink.width = header.width;
         sink.height = header.height;
         sink.take = RingTake;
@@ -159,9 +203,7 @@
     Send(err == 0 ? IM_DECODER_DONE : IM_DECODER_FAIL, 0, 0, err);
     // Ending with a reply unread would reset the connection and could cost
     // the program the last message: every slot comes back first.
-    while (r.returned < r.sent) {
-        AwaitFree(&r);
-    }
+    AwaitAll(&r);
     munmap(input, (size_t)size);
     munmap(ring, (size_t)(slot_bytes * slots));
     return 0;
